When an instance is imported from this launcher, the Java settings in its "config.json" are lost. The Java program, the extra arguments and the memory limit never reach the imported record, so a heavy modpack may start with too little memory. The icon is also just the first image in the folder, even if the config names a picture.

Take over "customJavaPath" (only if that file exists), "javaArgs" and "javaMemory", and show the picture named by "background", falling back to the first image as today. Missing or unusable values must not make the instance unreadable.

The parse function copies the loader, the played time, the last launch and an icon into the external record, and then counts the content. The shared record also has fields for a Java path, Java arguments and a memory limit in MiB. They are optional, and nothing in this stretch of parse sets them. The opening comment agrees, since it names loader, times and icon as the things that fall back to empty values. The page and the installation built from the record therefore probably cannot tell an instance tuned by its owner from one that was never touched.

The icon has a related problem. The code calls first_image_in_dir on the instance folder, which returns the first suitable image in listing order. Here the instance folder is the game folder itself, so a stray image that a mod or the player leaves there can win over the picture the owner chose. If the config names that picture, the name is better evidence than the listing order. The current call is still the right answer when no usable name is given.

The config is already parsed into a loose tree, and member returns null for an absent key or for a value that is no object. That suits these settings well, because one odd value then costs only its own field. I could instead declare a record with typed fields, but its codec rejects the whole document when one value has the wrong type. An instance would then become unreadable because of a memory limit written as text. I stay with the tree and add small helpers that each turn one member into a usable value or nothing.

The first helper, text_member, returns a pointer to the string of a member, or null when the member is absent, is no string or holds only white space. The arguments, the Java path and the picture name all need this same test. I leave the existing loader version check alone. It passes a blank string through as it stands, and changing that would alter a result that has nothing to do with this need.

The memory limit needs a range check, because the record holds a signed 32-bit number while the config can hold any integer. non_negative_integer already serves the two time values and treats a negative number as missing, so memory_limit builds on it and also refuses zero and anything above the 32-bit maximum. A plain cast would turn 3000000000 into -1294967296, which is worse than no limit. Clamping would invent a limit that the owner never set. Leaving the field unset is the honest answer in both cases.

The Java path should be taken only if it is absolute and names a regular file at the time of reading. A Java that has since been removed would otherwise probably stop the imported installation from starting, although a default Java could have run it. I use the is_regular_file overload that takes an error code, so a path that cannot be examined counts as absent and does not throw. The arguments get no such check. They are passed on exactly as written, because judging Java options is not the job of an import.

For the picture, "background" is treated as a plain file name directly inside the instance folder, which common::is_plain_name decides. A value with a slash in it is ignored. A plain name goes to common::icon_to_data_url, which accepts png, jpg, webp, svg and ico files of at most 1 MiB. When it returns nothing, the code falls back to first_image_in_dir. Instances without the key keep the icon they have today.

Take a config with "javaMemory": 6144, "javaArgs": "-XX:+UseG1GC" and "background": "cover.png", in a folder that holds a small cover.png and a small map.png. Today max_memory and java_args stay unset, and the icon is whichever of the two images is listed first. With the new lines max_memory is 6144, java_args is "-XX:+UseG1GC" and the icon is cover.png. If the same config says "javaMemory": 0 and "javaArgs": "  ", both fields stay unset, as they are now.

The shared record already writes these fields to JSON, so neither its form nor any signature has to change. The opening comment does need to change, because it lists what falls back and should now cover the Java settings and the choice of icon. One assumption still has to be checked against a config written by the other launcher: that the four keys are spelled this way and that the memory value is in MiB. If a key were spelled differently, its field would simply stay unset, or the icon would stay as it is today.

Tests should pin down a config with all four keys and a real file for the Java path, and expect each value in the record. Further cases should cover a Java path that does not exist, a memory limit of 0, of 2147483647 and of 2147483648, and arguments given as a number. The picture needs a named file that is missing and a name containing a slash, both of which must give the first image of the folder. In every one of these cases the instance must still parse, with its loader and times as before.

@@ -2,10 +2,15 @@
  * Finds GDLauncher instances and reads their "config.json" as a loose JSON tree instead of a fixed
  * struct. The member helper walks that tree and gives null for whatever is absent, so one odd
  * field does not fail the whole file. Only the game version is required of the config; loader,
- * times and icon fall back to empty values.
+ * times, Java settings and icon fall back to empty values. The icon is the picture that the
+ * config names, or else the first one in the folder.
  */
 #include "installation/import/gdlauncher.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "installation/import/loader_id.hpp"
@@ -30,6 +35,42 @@
 // string, "mcVersion" is simply not found.
 const json::Value* member(const json::Value& object, std::string_view key) {
     return object.is_object() ? object.find(key) : nullptr;
+}
+
+// The text of a member; null when it is absent, no string or nothing but white space.
+const std::string* text_member(const json::Value& object, std::string_view key) {
+    const json::Value* v = member(object, key);
+    return v && v->is_string() && !text::is_blank(v->as_string()) ? &v->as_string() : nullptr;
+}
+
+// A memory limit in MiB. Zero and numbers beyond the record's 32-bit field count as no limit,
+// rather than becoming a limit that the config does not name.
+std::optional<std::int32_t> memory_limit(const json::Value* v) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const auto mib = non_negative_integer(v);
+    if (!mib || *mib == 0 || *mib > kMost) return std::nullopt;
+    return static_cast<std::int32_t>(*mib);
+}
+
+// The Java program that the config names, if that file exists: the path of a Java that has since
+// been removed is of no use to the imported installation.
+std::optional<std::string> existing_java(const json::Value& config) {
+    const std::string* named = text_member(config, "customJavaPath");
+    if (!named) return std::nullopt;
+    const fs::path program(*named);
+    std::error_code ec;
+    if (!program.is_absolute() || !fs::is_regular_file(program, ec)) return std::nullopt;
+    return *named;
+}
+
+// The picture that the config names, if it is a usable file directly in the instance folder;
+// otherwise the first picture of the folder.
+std::optional<std::string> instance_icon(const json::Value& config, const fs::path& folder) {
+    const std::string* named = text_member(config, "background");
+    if (named && common::is_plain_name(*named)) {
+        if (auto icon = common::icon_to_data_url(folder / *named)) return icon;
+    }
+    return common::first_image_in_dir(folder);
 }
 
 }  // namespace
@@ -71,11 +112,15 @@
             out.modloader = common::ExternalModloader{std::string(model::display_name(*type)),
                                                       version && version->is_string() ? version->as_string() : ""};
         }
+    // The instance's own Java settings; each one that is missing or unusable stays unset.
+    out.java_path = existing_java(*config);
+    if (const std::string* args = text_member(*config, "javaArgs")) out.java_args = *args;
+    out.max_memory = memory_limit(member(*config, "javaMemory"));
     // Divided down to whole seconds, as build_installation multiplies by 1000 again: 90500 becomes
     // 90 and later 90000. Missing or negative values count as 0.
     out.total_played_time = non_negative_integer(member(*config, "timePlayed")).value_or(0) / 1000;
     out.last_launch_time = non_negative_integer(member(*config, "lastPlayed")).value_or(0);
-    out.icon_path = common::first_image_in_dir(folder);
+    out.icon_path = instance_icon(*config, folder);
     out.fill_content_counts(folder);
     return source::ParsedInstance{std::move(out), {}, folder};
 }
